A list position whose total is both a lower bound and an estimate ("about 10000, and there are more") can be written into a link but not read back. WriteListPosition puts both marks behind the number, as in "10000me", yet ReadListPosition gives nothing for that text, so the link loses its place in the list. Reading should accept such a total and restore both properties along with the number. The text that is written must stay as it is, and totals with one mark, with no mark or unknown must read as they do today. Malformed combinations such as "10000em" must still be refused.

ListTotal has two independent flags, isMore and isEstimate, and nothing in the struct says that they exclude each other. WriteListPosition takes them that way: after the decimal number it appends 'm' if isMore is set and then, in a separate condition, 'e' if isEstimate is set. ReadTotal is narrower. It looks at the last character of the field, sets isMore or isEstimate from it, and strips at most one character. The writer can therefore produce a form that the reader has no path for.

A total of {10000, true, true} shows the problem. It is written as "10000me". On the way back, ends_with(u'm') is false and ends_with(u'e') is true, so the one remove_suffix leaves "10000m" for ReadNumber. As ReadNumber probably accepts digits only, in line with the strict reading that the file comment promises, it gives nothing, and ReadTotal returns std::nullopt. With the new reading, the 'e' comes off first and sets isEstimate, then the 'm' comes off and sets isMore, and ReadNumber gets "10000". The result equals the total that was written.

The mismatch matters because the text is meant for a round trip. List_Answers.cpp both writes a position to text and reads one from text, and a refused total probably costs the whole position, not just the row count. The fuzz target checks the round trip only for texts that were read successfully, so it cannot come across a total that the reader turns away. Whether any list sets both flags at present still has to be checked, but the type allows it and the writer already has a spelling for it.

I fix this on the reading side. Making the writer drop one of the marks would also give a readable link, but it would lose information and change the text for a value that is already written today. The existing spelling is unambiguous, so the reader only has to learn it. Links with "10000me" that are already in circulation then get a readable total as well, with no new form in the format.

The order of the marks is the one real decision. The writer always puts 'm' before 'e', so the reader has to take them from the end in the reverse order: first 'e', then 'm'. I don't want to accept "10000em" too. That would give one total two spellings, and the file promises strict reading. With the fixed order, "10000em" loses its 'm' and leaves "10000e" for ReadNumber, which still isn't a number. A doubled mark fails in the same way: "95mm" leaves "95m", and "95ee" leaves "95e". A bare "me" leaves an empty field, which should be refused like any other missing number.

Two extra conditions inside ReadTotal would be enough to make it work, but the defect comes from the writer and the reader each having their own idea of the marks. So I move the writing of the total out of WriteListPosition into AppendTotal, directly above ReadTotal, and let both use the same named constants for the marks and for the unknown total. A small TakeMark strips one mark and reports whether it was there, which keeps the reading symmetrical with the writing. The file comment should also state the form of the total field, since it currently names the total without saying how it looks.

The other totals keep their behaviour. A rows value of -1 is still written as "-", whatever the flags say, and "-" still reads as a default ListTotal. "95m" has no 'e' to take, so only isMore is set and 95 is read; "95e" sets only isEstimate; "95" sets neither. The header needs no change, because no signature changes and ListTotal already has both fields.

A test should pin the text and the round trip together: a First position with the total {10000, true, true} writes a field of "10000me" and reads back as an equal position. Beside it belong refusals for "95em", "95mm", "95ee" and "me", so that nobody later loosens the order by accident. The existing expectations for "10000m", "10000e" and "-" already guard the written text of the simpler totals.

@@ -3,6 +3,8 @@
  * closed by '.': the move letter, skipped, firstRecord, the total, an eight-digit hex context, and
  * then one field for each key. A key is 'n' for no text, or 't' followed by its UTF-8 bytes, where
  * any byte other than a letter, digit, '-' or '_' is written as '~' and two lowercase hex digits.
+ * The total is '-' where nobody knows it. Otherwise it is the number of rows, followed by 'm' if
+ * there are more than that and then by 'e' if the number is an estimate; both marks may be there.
  * Reading is strict: any field that is malformed or out of range gives nothing rather than a
  * guess.
  */
@@ -20,6 +22,11 @@
 constexpr StringView kHexDigits = u"0123456789abcdef";
 constexpr std::size_t kContextDigits = 8;
 constexpr std::size_t kSealDigits = 32;
+
+// The field of a total that nobody knows, and the marks behind the number of one that is known.
+constexpr StringView kUnknownTotal = u"-";
+constexpr char16_t kMoreMark = u'm';
+constexpr char16_t kEstimateMark = u'e';
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -79,14 +86,32 @@
   return static_cast<Long>(value);
 }
 
+// Strips `mark` from the end of `field`; false where it does not end with it.
+bool TakeMark(StringView& field, char16_t mark) {
+  if (!field.ends_with(mark)) return false;
+  field.remove_suffix(1);
+  return true;
+}
+
+// Writes the marks in the order that ReadTotal relies on: 95 with isMore and isEstimate gives
+// "95me".
+void AppendTotal(String& text, const ListTotal& total) {
+  if (!total.IsKnown()) {
+    text += kUnknownTotal;
+    return;
+  }
+  AppendDecimal(text, total.rows);
+  if (total.isMore) text += kMoreMark;
+  if (total.isEstimate) text += kEstimateMark;
+}
+
 std::optional<ListTotal> ReadTotal(StringView field) {
   ListTotal total;
-  // "-" is the unknown total (rows -1). Otherwise at most one trailing 'm' or 'e' is stripped, so
-  // "95m" reads as 95 with isMore.
-  if (field == u"-") return total;
-  total.isMore = field.ends_with(u'm');
-  total.isEstimate = field.ends_with(u'e');
-  if (total.isMore || total.isEstimate) field.remove_suffix(1);
+  if (field == kUnknownTotal) return total;
+  // The last mark written comes off first. Each is taken once and in this order only, so "95em"
+  // and "95mm" leave a letter behind the number and are refused.
+  total.isEstimate = TakeMark(field, kEstimateMark);
+  total.isMore = TakeMark(field, kMoreMark);
   const auto rows = ReadNumber(field);
   if (!rows) return std::nullopt;
   total.rows = *rows;
@@ -173,13 +198,7 @@
   append(position.skipped);
   append(position.firstRecord);
   text += kEnd;
-  if (position.total.IsKnown()) {
-    AppendDecimal(text, position.total.rows);
-    if (position.total.isMore) text += u'm';
-    if (position.total.isEstimate) text += u'e';
-  } else {
-    text += u'-';
-  }
+  AppendTotal(text, position.total);
   text += kEnd;
   AppendHex(text, position.context, kContextDigits);
   text += kEnd;
